The notices about a change to a file's format are hard to act on. Opening a file with mixed line breaks tells the user that saving will unify them, but not where the odd break is. Saving text that the original encoding cannot store announces a switch to UTF-8, but not which character forces it. In a long file, one stray break or character is tedious to find. Both notices should also identify the first cause and its line number. The present wording should stay in front, and what is loaded or saved must not change.

Two notices in this class tell the user that a file will not be written back in the format it came in. In load, a set mixedLineEnds flag produces a message naming the document and the line-break style that saving will use. In saveAs, a false result from canEncode switches the format to UTF-8 and produces a message naming the file. Both messages state the consequence, but neither gives the evidence for it.

The missing detail matters because the cause is usually small and hard to see. A single LF among hundreds of CR LF breaks looks like any other line end in an editor, and a typographic dash can pass for a hyphen. The user learns that the file is about to change, but cannot tell whether the cause was deliberate or an accident. A line number is enough to go and look.

For line breaks, the information is lost when the bytes are decoded. At present load passes file.readAll() straight into decodeBytes and keeps only the result, whose text has '\n' for every break and whose format has one lineEnd and one flag. The location therefore has to come from the bytes. I keep them in a local variable for the duration of load and scan them only when the notice is due, so a file with uniform breaks pays for no extra pass.

The scan has to count breaks as the decoder does. A CR directly followed by LF is one break of the CR LF kind, a CR on its own is another kind, and an LF on its own is the third. If the scan treated the pair as two breaks, it would report false differences and its line numbers would run ahead of the text. It compares each break with m_format.lineEnd, stops at the first one that differs, and names it through lineEndName, so both halves of the notice use the same terms.

Take a file holding "a", CR LF, "b", LF, "c", CR LF. CR LF is the commonest style, so the present notice says that saving writes CR LF line breaks throughout, and it ends there. With the new lines it continues on a second line: "The first different one is LF at the end of line 2." If the odd break comes first in the file, the answer is line 1, which is still correct because the comparison is with the style that will be written and not with the first break encountered.

For characters, the decoded text is the right source, because saveAs already has it in its local variable with '\n' breaks. I walk through it, count the line feeds, and ask canEncode about one UTF-16 unit at a time. Comparing with U+00FF directly would be shorter, but it would repeat a rule that belongs to canEncode, and the two could drift apart. The cost is a small temporary string per unit up to the first failure, and it arises only on a save that is already going to interrupt the user with a message.

The order inside that branch matters. The search needs the encoding that failed, and the branch overwrites format.encoding with Utf8 before it shows the message. The description therefore has to be computed before that assignment. If it were computed afterwards, the search would ask about UTF-8, probably find nothing to report, and leave the sentence without its subject.

Characters outside the basic plane need some care, since they occupy two UTF-16 units. Either half lies above U+00FF, so the search stops at the high surrogate. When a low surrogate follows, I combine the two and report the real code point, so the user reads U+1D11E and not the meaningless U+D834. An unpaired surrogate is reported with its own unit value, and that avoids reading past the end of the text.

The character itself is the quickest thing to recognise, so it appears beside its code point when it can be seen. A zero-width space or a line separator would leave a hole in the sentence or break it, so non-printing characters and spaces are given by code point alone. As an example, a byte-for-byte document whose second line is "x €" currently gets only the sentence about UTF-8. With the new lines the notice also says "The first one is € (U+20AC) in line 2."

I considered listing every odd break and every character that does not fit. A document pasted from a word processor could hold hundreds of them, and a message box is a poor place for such a list. A column number is another possibility, but the line together with the character or the break style already narrows the search enough. I also prefer to extend the two existing messages over showing further ones, because the number of interruptions then stays as it is, and a handler installed through setMessageHandler is called no more often than before.

The existing sentences stay word for word at the start of each message, and the new detail follows after a newline. Code that looks for the old wording within a message still finds it, although a comparison with the complete text would not match, and that still has to be checked in the tests. The buttons and icons stay the same, as do the decoding, the fallback to UTF-8 and the text handed to encodeText. The comment at the top of the file should mention the notices, since it currently describes only the failure messages.

The tests should use the message handler to pin down both texts. For loading, the useful cases are an odd LF among CR LF breaks, an odd CR, an odd break on the first line, and a uniform file that produces no notice. For saving, they are a printable character on a later line, a surrogate pair, an invisible character, and a check that the file is still written as UTF-8. A file name containing a percent sign is worth one case as well, because the parts go through the multi-argument form of arg, which does not substitute into text it has already inserted.

@@ -5,13 +5,16 @@
  * through QSaveFile and only on success adopts the format, clears the flag and renames. setPath
  * emits pathChanged, and the text document's modificationChanged is forwarded, so a window can
  * keep its title current. Failures go to appMessage and return false, leaving text, path and
- * format untouched.
+ * format untouched. Two notices go there as well, when a loaded file mixes line breaks and when a
+ * save has to switch to UTF-8; each names the first break or character that is the cause, with
+ * its line number.
  */
 #include "app/pad_doc.h"
 
 #include "app/app_message.h"
 #include "app/app_strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,53 @@
     case LineEnd::Lf: break;
     }
     return QStringLiteral("LF");
+}
+
+// Describes the first line break in `bytes` that is not `usual`, as in "LF at the end of line 3";
+// empty when there is none. It needs the file's bytes, because the decoded text has '\n' for every
+// break. CR LF counts as one break, so the line numbers fit the decoded text.
+QString firstOtherLineEnd(const QByteArray &bytes, LineEnd usual) {
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte != '\r' && byte != '\n')
+            continue;
+        LineEnd found = LineEnd::Lf;
+        if (byte == '\r') {
+            const bool pair = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+            found = pair ? LineEnd::CrLf : LineEnd::Cr;
+            if (pair)
+                ++i;
+        }
+        if (found != usual)
+            return QStringLiteral("%1 at the end of line %2").arg(lineEndName(found), QString::number(line));
+        ++line;
+    }
+    return QString();
+}
+
+// Describes the first character of `text` that `encoding` cannot store, as in
+// "\u20AC (U+20AC) in line 3"; empty when there is none. Characters that would not show in a
+// message, such as a zero-width space, are given by their code point alone.
+QString firstUnstorable(const QString &text, TextEncoding encoding) {
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QChar::LineFeed) {
+            ++line;
+            continue;
+        }
+        if (canEncode(QString(unit), encoding))
+            continue;
+        // A surrogate pair is found at its first half and named as the one character it is.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return QStringLiteral("%1 in line %2").arg(name, QString::number(line));
+        return QStringLiteral("%1 (%2) in line %3").arg(text.mid(i, pair ? 2 : 1), name, QString::number(line));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
                    MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    const DecodedText decoded = decodeBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const DecodedText decoded = decodeBytes(bytes);
     m_format = decoded.format;
     m_text->setPlainText(decoded.text);
     // setPlainText counts as an edit, so the flag is cleared after it and before setPath, letting
@@ -88,8 +139,10 @@
     setPath(path);
     // Checked after setPath so the notice names the newly loaded file in m_title.
     if (m_format.mixedLineEnds)
-        appMessage(QStringLiteral("%1 mixes line break styles; saving it writes %2 line breaks throughout.")
-                       .arg(m_title, lineEndName(m_format.lineEnd)),
+        appMessage(QStringLiteral("%1 mixes line break styles; saving it writes %2 line breaks throughout.\n"
+                                  "The first different one is %3.")
+                       .arg(m_title, lineEndName(m_format.lineEnd),
+                            firstOtherLineEnd(bytes, m_format.lineEnd)),
                    MessageButtons::Ok, MessageIcon::Information);
     return true;
 }
@@ -100,9 +153,12 @@
     TextFormat format = m_format;
     if (!canEncode(text, format.encoding)) {
         // Characters typed into a byte-for-byte document would be lost.
+        // The search needs the encoding that failed, so it comes before the switch.
+        const QString first = firstUnstorable(text, format.encoding);
         format.encoding = TextEncoding::Utf8;
         appMessage(QStringLiteral("%1 holds characters that its original encoding cannot store; "
-                                  "it is saved as UTF-8.").arg(QFileInfo(path).fileName()),
+                                  "it is saved as UTF-8.\n"
+                                  "The first one is %2.").arg(QFileInfo(path).fileName(), first),
                    MessageButtons::Ok, MessageIcon::Information);
     }
     QSaveFile file(path);
